When a UI object moves, the UI pass can redo just that object's subtree. It gives up and lays out the whole UI again as soon as the subtree contains an enabled scroll view. A panel with a list in it therefore costs a full layout on each frame that it slides or is resized. Moving such a panel, or the scroll view itself, should be handled by the partial redo, with the graphics below the scroll view clipped as a full layout would clip them, nested scroll views included. Subtrees holding an enabled canvas that overrides sorting may keep taking the full pass.

RelayoutMoved exists so that a moved object costs only its own subtree: it collects the moved transforms in _redo and calls Resync on each with the parent's synced rectangle. Resync returns false in two situations, and RelayoutMoved passes that on, which means the full pass. One is an enabled canvas with overrideSorting. The other is any enabled ScrollRect on an object with a RectTransform.

The second refusal is the expensive one. A sliding panel with a list inside moves on every frame of the slide, so every one of those frames meets the ScrollRect and takes the full pass. The same happens when the scroll view's own size or position changes, because Resync then starts on the object that carries it.

The reason for the refusal is sound as far as it goes. Walk computes a clip rectangle from the scroll view's world corners and copies it, through the UiDrawContext, into every entry below. Resync only syncs rectangles and never touches _entries, so after a move those entries would keep a clip at the old place. What is missing is a step that refreshes the clips, and nothing else about the entries depends on the move: their order, alpha and raycast flags come from the tree and the groups, which the comment in RelayoutMoved already describes as unchanged.

I considered threading a UiDrawContext through Resync, as Walk does. Resync has no way from a RectTransform to its entries, though, and it starts in the middle of a tree, so it would also need the clip that applies above the moved object. The class declaration is not part of this work either, so a new parameter or member is out. A separate step over _entries after all the rectangles are in place is simpler, and free functions in the anonymous namespace are enough for it.

The clip arithmetic should exist once. I move the body of the scroll view branch in Walk into ClipTo, which takes the view's RectTransform and the context, and Walk calls it under the same condition as before. Both passes then take the corners with GetWorldCorners, project them with the context's camera and intersect in the same way, so they cannot drift apart.

The new step, Reclip, goes through the entries and skips the ones whose context is not clipped. For a clipped entry it climbs from the parent of the entry's object to the nearest enabled scroll view. Starting at the parent matters, because Walk records an object's own graphics before it narrows the clip, so a background image on the scroll view itself is not clipped by that view.

Nested scroll views need the whole chain. ClipThrough recurses to the top first and applies ClipTo on the way back down, so the outer view is applied before the inner one, as in Walk. The order is worth keeping, because Rect stores a width and height, and Intersect rebuilds them from the corners, so another order could differ in the last bit or for views that do not overlap.

The chain also has to stop in the right place. Each walk begins at the canvas that starts a drawing slot with a fresh context, so a scroll view above an overriding canvas does not clip what that canvas draws. ClipThrough therefore stops climbing at an enabled canvas for which isRootCanvas is true. It still applies a scroll view sitting on that same object, since Walk does so for the root as well. The nearest view found for a clipped entry is always inside its own slot, because the entry would not be clipped otherwise.

Clips only need redoing when the view, or something above it, has moved. MovedFrom answers that by climbing and testing movedListed. RelayoutMoved already contains that climb twice, once for the cameras and once to skip objects below another moved one, so both use the same function. Nothing in RelayoutMoved clears the list, so the marks are still there when Reclip runs. If syncing adds further marks, they belong to objects inside subtrees already being redone, so at worst a clip is computed again to the same value.

Cost matters in the most common case, which is dragging the content of a list. There the moved object lies below the scroll view, so the view has not moved and its clip must stay. Reclip still finds the nearest view for each clipped entry, but it remembers the last one, so neighbouring entries under one view share one moved check and one clip computation. That is a short climb per clipped entry, which I accept in exchange for keeping the full pass out of panel animations.

As an example, take an overlay canvas, where world space is screen pixels, and a scroll view with corners (100, 200) and (700, 900) inside a panel. Its graphics carry the clip x 100, y 200, width 600, height 700. The panel moves 50 pixels to the right. Today Resync returns false at the scroll view and everything is laid out again to arrive at x 150. With the new step Resync carries on through the children, MovedFrom finds the panel above the view, and Reclip writes x 150, y 200, width 600, height 700 into those entries.

For nesting, let an outer view cover (0, 0) to (500, 500) and an inner one (300, 300) to (800, 800). A graphic below the inner view has the clip x 300, y 300, width 200, height 200. When the panel around both moves 100 pixels to the right, the outer view ends at x 600 and the inner one starts at x 400, so the clip becomes x 400, y 300, width 200, height 200. Using the inner view alone would give a width of 500, which is why the chain is rebuilt rather than only the nearest rectangle.

I leave the refusal for an enabled overriding canvas in Resync alone. Such a canvas lays out from its parent's rectangle in its own turn, which is a separate question from clipping, and it keeps the false result of Resync meaningful. A moved camera likewise still forces the full pass, so Reclip can rely on the camera stored in each entry. The comment in Resync that describes scroll views as a reason for the full pass has to change with the behaviour.

A test should move a panel that holds a scroll view and expect partialLayoutCount to rise while layoutCount stays, then call Invalidate and Refresh and compare every entry's clip with the partial result. The same comparison is worth making for nested views, for a resized scroll view, and for content moved under a still view, where the clip must not change. An overriding canvas inside the scroll view should still raise layoutCount, and its graphics should stay unclipped. Any existing test that counts a full layout for a moved scroll view would have to be checked, since that count is the one thing that deliberately changes.

@@ -26,6 +26,73 @@
     for (; t; t = t->parent())
         t->Watch();
 }
+
+// True when `t` or anything above it is on the list of moved transforms.
+bool MovedFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->movedListed()) return true;
+    return false;
+}
+
+// The rectangle of the enabled scroll view on `go`; null when there is none.
+RectTransform* ScrollViewOn(const GameObject* go) {
+    RectTransform* rt = RectTransform::Of(go);
+    if (!rt) return nullptr;
+    const ScrollRect* sr = rt->uiParts().scroll;
+    return sr && sr->isActiveAndEnabled() ? rt : nullptr;
+}
+
+// Narrows the clip of `ctx` to what `view` covers on the screen.
+void ClipTo(RectTransform& view, UiDrawContext& ctx) {
+    std::array<Vector3, 4> w;
+    view.GetWorldCorners(w);
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vector3& p : w) {
+        Vector2 s = RectTransformUtility::WorldToScreenPoint(ctx.camera, p);
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    Rect r = Rect::MinMax(lo, hi);
+    ctx.clip = ctx.clipped ? ctx.clip.Intersect(r) : r;
+    ctx.clipped = true;
+}
+
+// Applies every scroll view from the canvas that starts the drawing slot down to `t`, the
+// outermost first, as the full pass meets them. Views above that canvas do not clip it.
+void ClipThrough(Transform* t, UiDrawContext& ctx) {
+    if (!t) return;
+    const GameObject* go = t->gameObject();
+    const Canvas* c = RectTransform::CanvasOn(go);
+    bool slotRoot = c && c->isActiveAndEnabled() && c->isRootCanvas();
+    if (!slotRoot) ClipThrough(t->parent(), ctx);
+    if (RectTransform* view = ScrollViewOn(go)) ClipTo(*view, ctx);
+}
+
+// Renews the clips of the entries whose scroll view moved, by itself or with something above
+// it. Which entries are clipped, and by which views, is as the last full pass found it.
+void Reclip(std::vector<UiSystem::Entry>& entries) {
+    // Entries below one view mostly follow each other: its clip is worked out once for them.
+    const RectTransform* last = nullptr;
+    bool moved = false;
+    UiDrawContext fresh;
+    for (UiSystem::Entry& e : entries) {
+        if (!e.context.clipped) continue;
+        // From the parent up: a view does not clip the graphics on its own object.
+        RectTransform* view = nullptr;
+        for (Transform* p = e.rect->transform()->parent(); p && !view; p = p->parent())
+            view = ScrollViewOn(p->gameObject());
+        if (view != last) {
+            last = view;
+            moved = view && MovedFrom(view->transform());
+            if (moved) {
+                fresh = UiDrawContext{};
+                fresh.camera = e.context.camera;
+                ClipThrough(view->transform(), fresh);
+            }
+        }
+        if (moved) e.context.clip = fresh.clip;
+    }
+}
 } // namespace
 
 void UiSystem::AddCanvas(Canvas* canvas) {
@@ -61,23 +128,21 @@
 }
 
 bool UiSystem::RelayoutMoved() {
-    // Only the moved subtrees' rectangles can differ from a full pass: the tree, its graphics,
-    // groups and canvases are as they were. Each moved object whose parent the last pass laid
-    // out is redone from that parent's rectangle, parents before children as the full pass
-    // goes; anything else (a canvas, the objects above one, a camera) takes the full pass.
+    // Only the moved subtrees' rectangles, and the clips of the scroll views in them, can
+    // differ from a full pass: the tree, its graphics, groups and canvases are as they were.
+    // Each moved object whose parent the last pass laid out is redone from that parent's
+    // rectangle, parents before children as the full pass goes, and the clips follow once
+    // the rectangles stand; anything else (a canvas, the objects above one, a camera) takes
+    // the full pass.
     if (Transform::movedOverflow()) return false;
     // A moved camera, or anything above one, moves every canvas it draws.
     for (const Transform* cam : _cameras)
-        for (const Transform* p = cam; p; p = p->parent())
-            if (p->movedListed()) return false;
+        if (MovedFrom(cam)) return false;
     int count = 0;
     for (int i = 0, n = Transform::movedCount(); i < n; ++i) {
         Transform* t = Transform::moved(i);
         if (!t->gameObject()->activeInHierarchy()) continue; // read again when shown
-        bool under = false;                                  // redone with a moved parent
-        for (Transform* p = t->parent(); p && !under; p = p->parent())
-            under = p->movedListed();
-        if (under) continue;
+        if (MovedFrom(t->parent())) continue;                // redone with a moved parent
         RectTransform* rt = RectTransform::Of(t->gameObject());
         RectTransform* prt = t->parent() ? RectTransform::Of(t->parent()->gameObject()) : nullptr;
         if (!rt || !prt || rt->_layoutId != _layoutId || prt->_layoutId != _layoutId || rt->uiParts().canvas)
@@ -88,6 +153,8 @@
         Transform* t = _redo[static_cast<size_t>(i)];
         if (!Resync(t, RectTransform::Of(t->parent()->gameObject())->syncedRect())) return false;
     }
+    // Reads the list of moved transforms, so it runs before anyone clears that.
+    Reclip(_entries);
     return true;
 }
 
@@ -98,10 +165,10 @@
     RectTransform::UiParts loose;
     if (!rt) loose.canvas = RectTransform::CanvasOn(go);
     const RectTransform::UiParts& parts = rt ? rt->uiParts() : loose;
-    // A canvas drawn in its own slot lays out from its parent's rectangle in its own turn,
-    // and a scroll view's clip follows its corners: both take the full pass.
+    // A canvas drawn in its own slot lays out from its parent's rectangle in its own turn: it
+    // takes the full pass. A scroll view is laid out like any other object here; the clip it
+    // gives the graphics below is renewed after all moved subtrees are done.
     if (Canvas* c = parts.canvas; c && c->isActiveAndEnabled() && c->overrideSorting) return false;
-    if (ScrollRect* sr = parts.scroll; sr && sr->isActiveAndEnabled() && rt) return false;
     Rect own = parentRect;
     if (rt) {
         rt->Sync(parentRect);
@@ -229,19 +296,7 @@
                 _entries.push_back({gr, rt, ctx, blocks, interactable});
     }
     // A scroll view clips what lies below it to its own rectangle.
-    if (ScrollRect* sr = parts.scroll; sr && sr->isActiveAndEnabled() && rt) {
-        std::array<Vector3, 4> w;
-        rt->GetWorldCorners(w);
-        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (const Vector3& p : w) {
-            Vector2 s = RectTransformUtility::WorldToScreenPoint(ctx.camera, p);
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
-        Rect r = Rect::MinMax(lo, hi);
-        ctx.clip = ctx.clipped ? ctx.clip.Intersect(r) : r;
-        ctx.clipped = true;
-    }
+    if (ScrollRect* sr = parts.scroll; sr && sr->isActiveAndEnabled() && rt) ClipTo(*rt, ctx);
     for (int i = 0, n = t->childCount(); i < n; ++i)
         Walk(t->GetChild(i), own, ctx, blocks, interactable, root);
 }
